The test for first use of LMessage on several threads claims that the threads' first Instance() calls overlap, but nothing ensures it. The start signal can be given while some threads are still on their way to the wait, so the calls may simply run one after another, and a broken creation guard could pass unnoticed. Make the threads really start their first calls together, often enough to give a race a fair chance. Also cover first lookups made this way when a table file exists: each thread must get the table's texts, not the defaults.

FirstUseOnManyThreadsCreatesOneInstance exists to catch a race in the creation of the LMessage singleton. It can only do that if several threads are inside Instance() before the instance exists. The present body does not bring that about reliably, although its comment says that the threads are released together and that their first calls overlap.

The gap is between creating the threads and calling start.set_value(). The main thread creates eight threads in a loop and sets the promise straight after it. A std::thread constructor returns once the thread has been created, not once it has reached go.wait(). A thread that is scheduled late therefore finds the shared future already ready, and go.wait() returns without holding it back at all.

Here is one possible schedule. Threads 0 to 6 are waiting and thread 7 has not run yet when set_value is called. Thread 0 wakes first, creates the instance, logs the missing table and finishes. The others then find the instance already there, thread 7 last of all. Every entry of seen holds the same pointer, and one "message" record is logged.

Now suppose that Instance() had no guard and only checked a pointer for null before creating the object. That schedule would give the same eight equal pointers and the same single record, so all the checks would pass. The assertions themselves are right, but the situation they are meant to judge may never arise.

Waking through the shared future adds a second, smaller weakness. Even when all eight threads are blocked in time, each has to be woken by the operating system, and those wake-ups are spread out. The first thread to wake may well finish a short creation before the next one runs. A gate that only counted arrivals but still blocked the threads on a condition variable would keep this problem, because they would also have to reacquire a mutex one at a time.

So I use an atomic counter that starts at kThreads. Each thread decrements it on arrival and then loops until it reads zero. The last arrival opens the gate, and no body runs before that point, whatever the main thread is doing. The loop calls std::this_thread::yield(), so the threads that have not arrived yet still get processor time on a machine with few cores. std::latch would count arrivals too, but it needs C++20, and I see no reason to make a test demand that.

The gate guarantees that no call begins before all the threads are running. It cannot guarantee that two calls interleave at the worst instruction, because the scheduler may still suspend a thread right after the gate. For that reason I repeat the scenario for 25 rounds. This raises the chance of hitting a real race without sleeps or timing assumptions, and the comments should promise no more than that.

Each round needs a fresh first use, so it starts with LMessage::Destroy(). LMessage documents that Destroy must not run while other threads use the instance. This holds because RunTogether joins every thread before it returns, so only the test's own thread is active at that point. The pointers collected in one round are never compared with those of another, since a new instance may or may not get the old address.

The LogCapture also belongs inside the round. With one capture for the whole test, the count of "message" records would grow with the rounds, and the check would have to be computed from the round number. With a new capture each time, the check stays as it is now: exactly one record, meaning that the missing table is looked for once. A SCOPED_TRACE with the round number shows whether a failure is constant or occasional.

The second need is a case with a table. The present test keeps only the pointer returned by Instance(), and it runs without a table file. If Instance() published the object before the table was read, all the threads would still see one pointer and one record. A lookup on such an object would answer "(152)" where the finished table gives "(152)Disk full", and no check here would notice.

The new case therefore writes a table with 00152=Disk full in [Error] and a replacement for "unkown error" in the "|" section, and has every thread look up both. Even threads call Error(152) first, and odd threads call __LMSG first. This matters because only a thread's first lookup can fall into creation, and both ways into the table should be exercised there. The expected answers for every thread are "(152)Disk full" and L"Unknown error". The absence of "message" records shows that the file was found in each round.

I collect the answers in vectors that have one element per thread and check them after the join. Each thread writes only its own element, so the vectors need no lock, and join makes the writes visible to the test's thread. It also keeps the assertions out of the worker threads, as the present test does with seen. The table file is written once, before the first round, because Destroy alone is enough to make the next Instance() read it again.

Both cases need the same gate, thread loop and joins, so these go into one function template, RunTogether, beside the shared constants kThreads and kRounds. Making kThreads a std::size_t removes the cast that the present lambda needs for its index. The promise and the shared future are no longer used, so <future> gives way to <atomic>, and <cstddef> comes in for std::size_t. The comment at the top of the file should also say that first use is tested with and without a table.

The existing checks all stay: the same pointer on every thread, a pointer that is not null, and a single record. They now run in every round and after a start that supports them. The new expectations follow from what LMessage documents, namely guarded creation on first use and lookups that only read, so both cases should pass with the library as it is. The extra cost is 25 rounds of eight short-lived threads in each of the two tests, which is small for a unit test.

@@ -1,5 +1,5 @@
 // The message table read from <application directory>/Config/msgtable.txt: codes, replacements, the
-// missing table, and creation on first use from several threads at once.
+// missing table, and first use from several threads at once, with and without a table.
 #include "lfc/config/LMessage.h"
 #include "lfc/core/LLogger.h"
 #include "lfc/system/SystemUtil.h"
@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 
 using lfc::test::LogCapture;
+
+// The number of threads that make the first use together, and how often a test repeats that: a
+// single round may miss a fault that depends on how the threads interleave.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 25;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is running. The threads poll a counter instead of blocking, so
+// that they go on as close together as the scheduler allows.
+template <typename Body>
+void RunTogether(const Body& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -115,30 +142,21 @@
 }
 
 TEST_F(MessageTest, FirstUseOnManyThreadsCreatesOneInstance) {
-    LogCapture log;
-    constexpr int kThreads = 8;
-    std::promise<void> start;
-    // All threads wait on one shared future and are released together by set_value, so their first
-    // Instance() calls overlap.
-    std::shared_future<void> go = start.get_future().share();
-    std::vector<LMessage*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            go.wait();
-            seen[static_cast<std::size_t>(i)] = LMessage::Instance();
-        });
-    }
-    start.set_value();
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    for (LMessage* m : seen) {
-        EXPECT_EQ(m, seen[0]);
-    }
-    EXPECT_NE(seen[0], nullptr);
-    // A single "message" entry shows the missing table was looked for once, not once per thread.
-    EXPECT_EQ(log.From(L"message").size(), 1u); // the table was looked for once
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without an instance, the calls of this round are a first use again. The threads of the
+        // round before have ended, so nobody uses the instance destroyed here.
+        LMessage::Destroy();
+        LogCapture log;
+        std::vector<LMessage*> seen(kThreads, nullptr);
+        RunTogether([&seen](std::size_t i) { seen[i] = LMessage::Instance(); });
+        for (LMessage* m : seen) {
+            EXPECT_EQ(m, seen[0]);
+        }
+        EXPECT_NE(seen[0], nullptr);
+        // A single "message" entry shows the missing table was looked for once, not once per thread.
+        EXPECT_EQ(log.From(L"message").size(), 1u);
+    }
 }
 
 // A log observer that translates texts while the table is being read neither deadlocks nor sees a
@@ -166,4 +184,33 @@
     EXPECT_EQ(log.code, "(1)");
 }
 
+// Threads whose first lookups come together all get the answers of the finished table, not the
+// defaults of one that is still being read.
+TEST_F(MessageTest, FirstLookupsOnManyThreadsSeeTheWholeTable) {
+    WriteTable("[Error]\r\n00152=Disk full\r\n|\r\nunkown error|Unknown error\r\n");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LMessage::Destroy();
+        LogCapture log;
+        std::vector<AnsiString> errors(kThreads);
+        std::vector<std::wstring> texts(kThreads);
+        RunTogether([&errors, &texts](std::size_t i) {
+            // Only a thread's first lookup can meet the creation, so both kinds take that place.
+            if (i % 2 == 0) {
+                errors[i] = LMessage::Instance()->Error(152);
+                texts[i] = __LMSG(L"unkown error");
+            } else {
+                texts[i] = __LMSG(L"unkown error");
+                errors[i] = LMessage::Instance()->Error(152);
+            }
+        });
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(errors[i], "(152)Disk full");
+            EXPECT_EQ(texts[i], L"Unknown error");
+        }
+        // The table file was found.
+        EXPECT_TRUE(log.From(L"message").empty());
+    }
+}
+
 } // namespace
